When a PanelScroll test fails, the output gives the two compared numbers but not the scroll position, heights or opened position behind them. The checks on the opened position report only whether one exists, and the observer count is checked once after two reports, so the output does not say which report went wrong.

Failures in these tests should show the panel's state at that moment, the opened position that was expected and found, and the scroll report that caused a wrong count. Somebody reading a build log could then understand the failure without a debugger. PanelScroll's behaviour must stay the same.

The checks on fold(), room() and cardAnchor() compare a computed double with an expected one. When one fails, the test framework prints the expression and both values, with the case name in the loops, but not the values of the inputs. Each of these results depends on several of the observable fields y, metersHeight, belowHeight, viewport and openedAt. A room() of 110 where 0 is expected could mean that the meters never closed or that the calculation is wrong, and the message does not separate the two.

The checks on openedAt lose even more. The field is a std::optional<double> that holds the y at which the user opened the meters, yet the tests reduce it to a bool through has_value(), EXPECT_TRUE or EXPECT_FALSE. A failure therefore says true or false and drops the position. It also makes the check weaker than it looks. If scrolled() wrongly moved openedAt along with the column, a step from 200 to 207 would still leave a value there, and has_value() would still be true. That mistake matters, because closing is measured from where the meters were opened, with a slop of 8 points, so a slow scroll would never close them short of the top.

The observer count has a similar problem. The test reports position 50 twice and only then expects told to be 1. If told is 2, the output does not say whether the first report notified twice or the second one notified when it should not have. Checking the count after each report, with a message that names the report, settles that. The extra check is safe with the program as it stands: y tells its observers only when the value differs, so the second 50 adds nothing, and the single notification must come from the first.

For the state, I want one small helper, fieldsOf, that returns the five fields as text, and I stream it into the checks that depend on them. Each field appears under its own member name, so the message can be compared directly with the class. An empty openedAt is written as none, which keeps it distinct from an opening at position 0. The number formatting comes from the framework's own PrintToString, which suits whole and fractional doubles alike.

SCOPED_TRACE would be the obvious alternative, but it captures its text where it is declared. These tests change the object afterwards, so the trace would show a stale y or openedAt. A message streamed into the assertion is built only when the assertion fails, from the state at that point, and costs nothing when it passes. Teaching PanelScroll to print itself would not help either, because the assertions compare single values and never the object, and it would put test output into a production header.

Take a case where c.to is 207 and c.open is true. With the present check, a lost opening prints false against true. With the new check it prints an empty optional against one holding 200, followed by text such as "y 207, metersHeight 150, belowHeight 1, viewport 600, openedAt none". If openedAt had drifted to 207, the present check would pass, while the new one fails and shows 207 against 200. For the low panel, with metersHeight 30 and y 200, a wrong room() would arrive with both of those inputs beside it.

The expected optional needs some care. In the loop it is 200 when c.open is true and std::nullopt otherwise, and the conditional yields a std::optional<double> in both branches. In the test with the repeated position I compare with an optional holding 50, and after the return to 0 with an empty std::optional<double>, so both sides have the same type and print the same way. The last two checks also say which unchanged position was reported, since they examine the same expression.

Nothing outside the tests has to change. The cases, their inputs and the order of the calls to open() and scrolled() stay as they are, and every existing condition is still checked, either unchanged or in a stricter form. The file needs the standard headers for std::optional and std::string, because it now names both types itself. What the tests newly pin down is that small scrolls and repeated reports leave the recorded opening position alone, and that the first move already accounts for the one notification.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tessaron {
 namespace {
+
+// The panel's fields as text, so that a failed check says which state it was computed from.
+std::string fieldsOf(const PanelScroll& scroll) {
+    const std::optional<double>& openedAt = scroll.openedAt.get();
+    return "y " + ::testing::PrintToString(scroll.y.get()) +
+           ", metersHeight " + ::testing::PrintToString(scroll.metersHeight.get()) +
+           ", belowHeight " + ::testing::PrintToString(scroll.belowHeight.get()) +
+           ", viewport " + ::testing::PrintToString(scroll.viewport.get()) +
+           ", openedAt " + (openedAt ? ::testing::PrintToString(*openedAt) : "none");
+}
 
 TEST(PanelScroll, FoldFollowsTheScroll) {
     const struct {
@@ -25,8 +38,8 @@
         PanelScroll scroll;
         scroll.metersHeight.set(c.meters);
         scroll.scrolled(c.y);
-        EXPECT_DOUBLE_EQ(scroll.fold(), c.fold);
-        EXPECT_EQ(scroll.room(), 0);
+        EXPECT_DOUBLE_EQ(scroll.fold(), c.fold) << fieldsOf(scroll);
+        EXPECT_EQ(scroll.room(), 0) << fieldsOf(scroll);
     }
 }
 
@@ -46,12 +59,14 @@
         PanelScroll scroll;
         scroll.scrolled(200);
         scroll.open();
-        EXPECT_EQ(scroll.fold(), 0);
-        EXPECT_EQ(scroll.room(), 110);
+        EXPECT_EQ(scroll.fold(), 0) << fieldsOf(scroll);
+        EXPECT_EQ(scroll.room(), 110) << fieldsOf(scroll);
         scroll.scrolled(c.to);
-        EXPECT_EQ(scroll.openedAt.get().has_value(), c.open);
+        // While open, the field keeps the position of the opening, not the latest one.
+        EXPECT_EQ(scroll.openedAt.get(), c.open ? std::optional<double>(200) : std::nullopt)
+            << fieldsOf(scroll);
         if (!c.open) {
-            EXPECT_EQ(scroll.room(), 0);
+            EXPECT_EQ(scroll.room(), 0) << fieldsOf(scroll);
         }
     }
 
@@ -60,7 +75,7 @@
     low.metersHeight.set(30);
     low.scrolled(200);
     low.open();
-    EXPECT_EQ(low.room(), 1);
+    EXPECT_EQ(low.room(), 1) << fieldsOf(low);
 }
 
 TEST(PanelScroll, AnUnchangedPositionTellsNoOneButStillCloses) {
@@ -68,17 +83,20 @@
     int told = 0;
     scroll.y.observe([&] { ++told; });
     scroll.scrolled(50);
+    EXPECT_EQ(told, 1) << "observers told after the move to 50";
     scroll.scrolled(50);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "observers told after 50 was reported again";
 
     // Opened at a position the column then reports unchanged: still open; at the top, closed.
     scroll.open();
     scroll.scrolled(50);
-    EXPECT_TRUE(scroll.openedAt.get());
+    EXPECT_EQ(scroll.openedAt.get(), std::optional<double>(50))
+        << "opened at 50, then 50 reported unchanged: " << fieldsOf(scroll);
     scroll.scrolled(0);
     scroll.open();
     scroll.scrolled(0);
-    EXPECT_FALSE(scroll.openedAt.get());
+    EXPECT_EQ(scroll.openedAt.get(), std::optional<double>())
+        << "opened at the top, then 0 reported unchanged: " << fieldsOf(scroll);
 }
 
 TEST(PanelScroll, CardAnchor) {
@@ -95,7 +113,7 @@
         PanelScroll scroll;
         scroll.viewport.set(c.viewport);
         scroll.belowHeight.set(c.below);
-        EXPECT_DOUBLE_EQ(scroll.cardAnchor(), c.anchor);
+        EXPECT_DOUBLE_EQ(scroll.cardAnchor(), c.anchor) << fieldsOf(scroll);
     }
 }
 
